The run-end save test covers the good case: the run ends, the store is written, and the score, coins and run count are there afterwards. It does not cover the app dying while that write is under way. The store promises one whole file after a crash, so in that case the stored best score, coin balance and run count should all read as they did just before the write. Please add a case that pins this down for a real run ended by an enemy hit, because a half-saved run would be worse than a lost one.

The comment at the top of these tests promises that the end of a run is saved in one write of the store, so that a crash on the way back to the main scene loses neither the score nor the coins. That is a crash after the write. The existing case, TheEndOfARunSavesItsScoreCoinsAndCountInOneWrite, checks that side only. The other moment is a crash inside the write itself, and there the right answer is the opposite one: nothing of the run is stored, and the three records still agree with each other.

The program already has what I need to provoke this. UserDefault declares simulateCrashBeforeRename, which makes a flush stop after the temporary file is written and before it replaces the real one. GameData promises that records saved together are all saved or none after a crash. I therefore want to raise that switch just before the run is recorded, let the recording happen, reload the store and compare. I prefer this to a test on UserDefault alone, because the question here is whether the real end of a run goes through that protection.

The new case needs the same ending as the existing one: an enemy placed on the ball with its actions stopped, followed by CheckEnemies. Those six lines depend on exact offsets, a third of the enemy's width and 15 units below the ball, and two copies could drift apart. RunEndSaveTest is only an alias of GameRunFixture, so it has no room for a helper. I turn it into a small class derived from that fixture and put the hit in EndRunByHit. The existing case then calls it at the same point, with the same values and in the same order. I keep the helper out of GameRunFixture, since it serves this suite only.

Timing matters. The existing case advances 0.95 seconds after the hit before it looks at the store, and the new case does the same, then reads the stored values. Reading them that late means that anything saved earlier, for instance by AddCoin if it saves at once, is already part of the baseline. The following 0.1 seconds should then contain just the recording. I compare with values read from the store and not with fixed numbers, because a fresh store may have no score entry at all, in which case StoredBest probably gives -1 both times.

Such a comparison could pass for the wrong reason, so two more checks guard it. Before the crash, the stored best must differ from 12, otherwise an unchanged value would prove nothing. After the 0.1 seconds, GetBestScore for Stage2_Score must be 12 in memory, which shows that the run was recorded and that only the file missed it. The reload has to come after this, since it discards what the store holds in memory and reads the file again. I also lower the switch before the reload, so that a failed expectation cannot leave it raised for a later test.

Take a run with a score of 12 and 345 coins added. In the existing case the write completes, so the stored count equals the count held in memory. In the new case the write stops before the rename. The best in memory is 12, while the stored best is still whatever it was before, say -1 for an empty slot. The stored coins and run count likewise equal their readings from before the write. If the end of a run ever wrote the file in some way that bypassed the rename, the stored best would read 12 and the case would fail.

The top comment should state both halves of the promise, so I extend it with the crash during the write. The game code needs no change. The one thing I still have to check is that the harness tolerates the log line that a failed flush produces, which it probably does because the switch exists for tests.

@@ -1,5 +1,6 @@
 // The end of a run saves what the run changed, in one write of the store: a crash on the way back
-// to the main scene loses neither the score nor the coins picked up.
+// to the main scene loses neither the score nor the coins picked up. A crash during that write
+// leaves the records as they were before it: nothing of the run, never a part of it.
 #include "GameRunFixture.h"
 
 #include "data/GameData.h"
@@ -30,7 +31,18 @@
     return -1;
 }
 
-using RunEndSaveTest = GameRunFixture;
+class RunEndSaveTest : public GameRunFixture {
+protected:
+    // an enemy on the ball, held still: the hit ends the run, which is recorded a moment later
+    void EndRunByHit() {
+        game->MakeEnemyReal(1, 5, 500);
+        engine::Sprite* enemy = game->arEnemies.back();
+        enemy->stopAllActions();
+        const engine::Vec2 ball = game->pBall->getPosition();
+        enemy->setPosition(ball.x - enemy->getContentSize().width / 3, ball.y - 15);
+        game->CheckEnemies();
+    }
+};
 
 TEST_F(RunEndSaveTest, TheEndOfARunSavesItsScoreCoinsAndCountInOneWrite) {
     StartRun(2);
@@ -43,12 +55,7 @@
     const double coins = MoneyManager::getInstance()->GetCoin();
     const int runs = GameHelper::getInstance()->pGameHelperData->nGameCount;
 
-    game->MakeEnemyReal(1, 5, 500);              // an enemy on the ball, held still
-    engine::Sprite* enemy = game->arEnemies.back();
-    enemy->stopAllActions();
-    const engine::Vec2 ball = game->pBall->getPosition();
-    enemy->setPosition(ball.x - enemy->getContentSize().width / 3, ball.y - 15);
-    game->CheckEnemies();
+    EndRunByHit();
 
     engine::UserDefault& store = engine::UserDefault::shared();
     h.advance(0.95);
@@ -62,4 +69,31 @@
     EXPECT_EQ(StoredNumber("H_D", "nGameCount"), runs);
 }
 
+TEST_F(RunEndSaveTest, ACrashDuringTheWriteStoresNothingOfTheRun) {
+    StartRun(2);
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForSweep();
+    ScoreItem* scores = ScoreManager::getInstance()->GetScoreItem("Stage2_Score");
+    ASSERT_NE(scores, nullptr);
+    scores->Now_Score = 12;
+    MoneyManager::getInstance()->AddCoin(345);
+    EndRunByHit();
+    h.advance(0.95);
+    const double best = StoredBest(2);             // what the store holds before the write
+    const double coins = StoredNumber("M_D", "nCoin");
+    const double runs = StoredNumber("H_D", "nGameCount");
+    ASSERT_NE(best, 12);
+
+    engine::UserDefault& store = engine::UserDefault::shared();
+    store.simulateCrashBeforeRename(true);
+    h.advance(0.1);                                // the run is recorded, but the file is not replaced
+    store.simulateCrashBeforeRename(false);
+    EXPECT_EQ(ScoreManager::getInstance()->GetBestScore("Stage2_Score"), 12);
+
+    store.reload();
+    EXPECT_EQ(StoredBest(2), best);
+    EXPECT_EQ(StoredNumber("M_D", "nCoin"), coins);
+    EXPECT_EQ(StoredNumber("H_D", "nGameCount"), runs);
+}
+
 } // namespace
